The suite does not pin down what happens when someone opens the User Map entry window, types an address and then backs out. A regression there could write an unwanted slot to the meter or leave the page's values frozen. Cover leaving the window with "Cancle" and with Escape. After either, the slot must be unchanged and the displayed values must keep following the meter.

SetMapForm has three ways out: "Ok", "Cancle" and Escape, and its header says that Escape or the close box acts as "Cancle", so the poll resumes. That is a promise about two things, the meter's slot and the page's request state, and a mistake in either one is easy to miss. The existing edit case probably finishes only with an accepted address, so I want a separate case for backing out. MapRig already offers download() for the file button, but nothing comparable for the entry window.

The window appears to be modal, so the click on the grid probably does not return until the window closes. Whatever acts on the window therefore has to run from a timer during the click. I put that into a MapRig method, inEntryWindow, which clicks the slot address in a given row and passes the open window to a callback. A bare QTimer::singleShot would be shorter, but its callback would hold references to locals and could still fire after the method had returned if the window never opened. A local QTimer goes away with the method. It also repeats every 50 ms until it finds a visible SetMapForm, so a window that opens slowly is still found. The method returns false when no window came up, and the test asserts on that result.

The callback types 1a before leaving, because an empty entry would prove little: a "Cancle" that was wrongly treated as "Ok" might be refused simply for having no address. With 1a typed, the same mistake would send a write to slot 0x00A5, so slotWrites would give "10:a5" instead of an empty string and the register would hold 0x001A instead of 0x0135. I check the grid text in row 6 as well, since the page could show the typed address even if nothing had been sent.

For the poll, an unchanged grid is not evidence, because a stalled page looks exactly the same. MapRig's set-up waits until row 55 shows slot address 2002 with the value 30, so I change register 0x2002 on the simulated meter after the window has closed and wait for the new value in column 4. After "Cancle" the register goes from 30 to 45, and after Escape from 45 to 60. Using two different values matters, because otherwise the second round would pass on text left over from the first. If the request state stayed on hold, the wait would time out and the assertion would fail.

Both ways out run in one test on one rig, so the second round also shows that the window can be opened again after a cancelled entry. A SCOPED_TRACE names the way out that failed. The log is cleared once before the loop, so the check for slot writes in the second round covers both rounds. The program itself needs no change, as this only fixes in place the behaviour that the header already describes.

@@ -64,6 +64,23 @@
         rig.ui.fileNext(path);
         page->cmdMapping(0)->click();
         return path;
+    }
+    // Clicks the slot address in a grid row and hands the entry window to act, which
+    // must close it; false when the window did not open.
+    bool inEntryWindow(int row, const std::function<void(config::SetMapForm&)>& act) {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* form = dynamic_cast<config::SetMapForm*>(w); form && form->isVisible()) {
+                    watch.stop();
+                    opened = true;
+                    return act(*form);
+                }
+        });
+        watch.start(50);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 2)).center());
+        return opened;
     }
     // The slot writes and save-configs the meter saw.
     int requests(uint8_t function) const {
@@ -152,6 +169,29 @@
     EXPECT_EQ(bytes.count("\r\n"), 96);
     EXPECT_TRUE(bytes.startsWith("0150\r\n0141\r\n0152\r\n0143\r\n0134\r\n001A\r\n"));
     EXPECT_EQ(rig.mainForm().windowTitle(), "KD 4170 - (ACD) PC Tool  - [" + saved + "]");
+}
+
+TEST(UserMapPage, LeavingTheEntryWindowWritesNothingAndThePollResumes) {
+    MapRig m;
+    ASSERT_TRUE(m.shown);
+    m.rig.line.clearLog();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancle");
+        // A valid address is typed, so only the way out keeps it from the meter.
+        ASSERT_TRUE(m.inEntryWindow(6, [&](config::SetMapForm& form) {
+            form.Text1()->clear();
+            QTest::keyClicks(form.Text1(), "1a");
+            if (escape) QTest::keyClick(&form, Qt::Key_Escape);
+            else form.Command1(1)->click();
+        }));
+        // Slot 54 shows the transfer delay: a new value appears once the poll runs again.
+        const int delay = escape ? 60 : 45;
+        m.meter.setRegister(0x2002, uint16_t(delay));
+        ASSERT_TRUE(m.rig.waitFor([&] { return gridText(m.grid, 55, 4) == QString::number(delay); }));
+        EXPECT_EQ(gridText(m.grid, 6, 2), "0135");
+        EXPECT_EQ(slotWrites(m.rig.line), "");
+        EXPECT_EQ(m.meter.registerValue(0x00A5), 0x0135);
+    }
 }
 
 TEST(UserMapPage, DownloadToAMeterThatStoppedAnsweringEndsAtTheFirstSlotWithOneBox) {
